An adapter that pads its identification strings with blanks instead of NULs is refused as the wrong adapter, and its strings keep the padding. Such an adapter should be accepted as TS/MPI, and its reported strings should carry no trailing blanks, so that they display and compare cleanly.

The identification answer carries fixed-width fields, and the present code understands only one way of filling them, which is a NUL after the text. In EvaluateTsAnswer, takeString copies up to 7 characters from offset 5 into name, and strcmp then demands exactly "TS/MPI". That text has 6 characters, so an adapter that fills the seventh byte with a blank yields "TS/MPI " and gets kAnswerWrongAdapter. ParseIdentity has the same gap in a milder form: its field lambda stops at a NUL or at the end of the width, so a blank used as padding becomes part of the returned string.

I want one rule for both places, because an adapter that is accepted as "TS/MPI" should not then be reported as "TS/MPI ". A small helper that cuts trailing blanks from a std::string does this. Letting EvaluateTsAnswer compare ParseIdentity(answer).Type would be shorter, but ParseIdentity drops control characters, so a type with a stray control byte inside it would begin to pass. Cutting blanks in takeString is also wrong, because that function copies record strings such as the modem and login fields, where a trailing blank may be meant.

With the type bytes "TS/MPI " the result changes from kAnswerWrongAdapter to -1, and Type changes from "TS/MPI " to "TS/MPI". A NUL-terminated "TS/MPI" gives -1 before and after. "TS/MPI2" and " TS/MPI" remain refused, because only blanks at the end are cut. A blank inside a name such as "Kandorvell V5.0" stays.

A field of blanks only becomes an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole text. In ParseIdentity the cut has to come after the control characters are filtered out, so that a blank followed by a control byte at the end also disappears. Tests should pin down the padded type, a type with a seventh visible character, an inner blank and a field of blanks only.

@@ -154,6 +154,14 @@
     std::memcpy(field, src, n);
 }
 
+// Cuts the blanks that pad an identification string to its field's width; blanks before or inside
+// the text stay.
+std::string cutPadding(std::string text) {
+    // In a text of blanks only the search gives npos, and npos + 1 is 0: all of it is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 void putLiteral(std::uint8_t* dst, const char* text) {
     std::memcpy(dst, text, std::strlen(text));
 }
@@ -361,11 +369,11 @@
     std::uint8_t* r = bytes(record);
     switch (command) {
     case tcIdent: {
-        // Up to 7 characters from offset 5 are compared; -1 means accepted, as it does for the
-        // other answers.
+        // Up to 7 characters from offset 5 are compared, without the blanks an adapter may pad
+        // the field with; -1 means accepted, as it does for the other answers.
         std::array<std::uint8_t, 8> name{};
         takeString(name.data(), name.size(), t.data() + 5, t.size() - 5);
-        return std::strcmp(reinterpret_cast<const char*>(name.data()), "TS/MPI") == 0
+        return cutPadding(reinterpret_cast<const char*>(name.data())) == "TS/MPI"
                    ? -1
                    : kAnswerWrongAdapter;
     }
@@ -403,7 +411,8 @@
                 raw += static_cast<char>(t[i]);
             }
         }
-        return Latin1ToUtf8(raw);
+        // The padding goes last, so that a blank before a dropped control character is cut too.
+        return Latin1ToUtf8(cutPadding(raw));
     };
     TAdapterIdentity id;
     id.Type = field(5, 7);
